An order can be stored with an end date that comes before its start date. The orders resource reads both dates, and a date that an update cannot accept gets its own message, but the two dates are not compared with each other. A booking that ends before it begins makes no sense for a room. A create, and an update that sends both dates, should be refused with the message "Invalid period: End_Date is before Start_Date". A missing date and two equal dates must still be accepted, and the messages for badly formatted update dates must stay as they are.

The orders resource treats start_date and end_date as two separate values. Its declaration sets create_input to a default CreateInput and gives UpdateDates only a failure function, date_refused. That function turns one refused column and its reason into text beginning "Invalid Start_Date format: " or "Invalid End_Date format: ". Both settings concern the form of a single date. The declaration sets no step that looks at the two dates together, so a reversed period is treated like any other.

Take a create whose start date is 10 May and whose end date is 3 May, both well formed. Under the present declaration each text is readable on its own, so the order goes on to be stored with a period of minus seven days. With the new check, the same request is answered with "Invalid period: End_Date is before Start_Date" and no row is written. If the two dates are swapped, so that the order runs from 3 May to 10 May, the check finds nothing wrong and the create continues as it does now.

The shared api layer already offers a place for such a rule. Resource has a before_create hook, which receives the finished row before any transaction opens, and a before_update hook, which receives the bound input record. An error returned from before_create becomes the answer, and before_update is described as doing the same. Using these hooks keeps the rule with the orders declaration, and other resources are unaffected. Putting the comparison into date_refused would not work, because that function is called for a date that has already been refused and is given one column at a time.

The two hooks receive different types, so I keep the comparison in one function, check_period, which takes two optional instants. On a create, the row built from the input already holds instants, and check_new_period only passes them on. On an update, OrdersInput still holds both dates as text, so check_sent_period has to read them first. I do not compare the texts themselves, because that would be correct only if the request format happened to sort in time order.

Reading the update texts a second time means that the check and the write have to agree on the date form. Today the form is left to the defaults of CreateInput and UpdateDates. I name it once as kDateForm, with the value kRequestDate that both defaults already have, and use it in create_input, in update_dates and in the check. Accepted dates therefore do not change. For CreateInput I also write empty_date as std::nullopt, so that an empty date on a create still means no date.

An update date that cannot be read must keep its present message. The helper sent_date therefore returns an empty optional for unreadable text, and check_period then has nothing to compare. Suppose an update sends an unreadable start date and a valid end date. Today date_refused answers with "Invalid Start_Date format: " followed by the reason. The new check lets this input pass, so the same answer follows. This holds whether the hook runs before or after the layer's own reading of the dates.

The other boundary cases follow from the condition in check_period. It refuses only when both instants are present and the end is strictly earlier than the start. Equal instants pass, because a booking for a single day may well be sent that way, and refusing it would be a different rule. An empty text in an update is not written, so I treat it as absent. An update that sends only one of the two dates is not compared with the stored order. That comparison would need a read of the row inside the hook, which I leave out of this change.

There are two side effects to keep in mind. A create with a before_create hook goes through the layer's blocking step, so each order create now makes that extra hop, although the check itself is only one comparison. Also, an update with a reversed period for an order that does not exist is probably answered with the period message rather than the not-found one. I still have to check that order in the update handler, but a request that is wrong in itself can reasonably be refused first.

Tests should pin down a create and an update with reversed dates, each expecting the exact message and an unchanged table. They should also cover equal dates, a create with one date missing and an update that sends only one date, all of which must succeed. A last case should send an update with an unreadable start date beside a valid end date and expect the existing "Invalid Start_Date format: " answer. That case would catch a check that answers in place of date_refused.

@@ -1,7 +1,9 @@
 /*
  * Ties the orders table to the shared api layer. OrdersInput brings the client's fields in, with
  * both dates as text, and order_embeds adds the related users, property and room on the way out. A
- * date that an update cannot accept goes through date_refused to become the client's message.
+ * date that an update cannot accept goes through date_refused to become the client's message. A
+ * period that ends before it starts is refused by check_new_period on a create, and by
+ * check_sent_period on an update that sends both dates.
  */
 #include "booking/orders.hpp"
 
@@ -27,12 +29,45 @@
 using R = OrdersTables;
 constexpr auto kRead = api::Serves::kRead;
 
+// The form of both date texts. The create, the update and the period check of an update share it,
+// so that the check reads a text just as the write does.
+constexpr auto kDateForm = api::DateForm::kRequestDate;
+
+// The whole answer to a reversed period; it names the fields as date_refused does.
+constexpr std::string_view kEndBeforeStart = "Invalid period: End_Date is before Start_Date";
+
 // A refused update date names its field.
 std::string date_refused(std::string_view column, const std::string& reason) {
     // Any column but start_date gets the End_Date wording, so a third date in OrdersInput would
     // need its own case here.
     return (column == "start_date" ? "Invalid Start_Date format: " : "Invalid End_Date format: ") +
            reason;
+}
+
+// The rule for both writes. A missing date leaves nothing to compare, and equal dates pass as the
+// shortest booking.
+Status check_period(const std::optional<Instant>& start, const std::optional<Instant>& end) {
+    if (start && end && *end < *start) return Error{std::string(kEndBeforeStart)};
+    return {};
+}
+
+// A create's row is already built from the input, so its dates are instants here.
+Status check_new_period(const http::Request&, OrdersTables& order) {
+    return check_period(order.start_date, order.end_date);
+}
+
+// A date text of an update as an instant. An empty text is not written, and an unreadable one is
+// left for date_refused to answer, so neither gives a date to compare.
+std::optional<Instant> sent_date(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    auto date = api::read_date(kDateForm, text);
+    if (!date) return std::nullopt;
+    return *date;
+}
+
+// Compares the two dates of one request; a date sent alone is not held against the stored order.
+Status check_sent_period(const http::Context&, OrdersInput& order) {
+    return check_period(sent_date(order.start_date), sent_date(order.end_date));
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 
 api::Handlers orders_handlers() {
     // Designated initializers must follow the order in which api::Resource declares its members,
-    // so a new one cannot go just anywhere.
+    // so a new one cannot go just anywhere: the period checks stand between the embeds and the
+    // date rules.
     return api::make_handlers(api::Resource<OrdersTables, OrdersInput>{
         .module = "orders",
         .words = {"order", "orders",
@@ -67,8 +103,10 @@
         .delete_answer = api::DeleteAnswer::kNull,
         .list_embed_failure = api::ListEmbedFailure::kListFailure,
         .embeds = order_embeds(),
-        .create_input = api::CreateInput{},
-        .update_dates = api::UpdateDates{.failure = date_refused},
+        .before_create = check_new_period,
+        .before_update = check_sent_period,
+        .create_input = api::CreateInput{.empty_date = std::nullopt, .accepts = kDateForm},
+        .update_dates = api::UpdateDates{.accepts = kDateForm, .failure = date_refused},
     });
 }
 
